bench_web says too little when something goes wrong or differs from one machine to another. The set-up stores a year of rows in silence. It does not check that the temporary directory was made, ignores a server that fails to serve, and may take settings from a configuration file on the machine without a word. The gzip benchmark reports just "request failed", whatever the cause. We want the set-up's progress, sizes and times on standard error, a clear reason when the directory cannot be made, and the actual cause in the gzip benchmark's error, so that odd figures can be explained.

The constructor of year_server does all the expensive preparation of this program, and it does it without a word. It makes a temporary directory, builds a vector of year_rows rows, stores them with seed_archive, reads a configuration, binds a server and starts a thread. Whoever runs the benchmark sees a pause and cannot tell whether the time goes into storing rows or into the server's start. Three of these steps also have an outcome that the present lines either ignore or reduce to nothing.

The first such outcome is mkdtemp. Its result goes straight into dir, and mkdtemp returns a null pointer when it fails, for instance because /tmp is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour, so the likely result is a crash that says nothing about the directory. I test the result and throw a std::system_error built from errno. An exception fits here because seed_archive, a few lines further on, already throws a std::runtime_error when it fails, so the set-up ends in the same manner for both causes. After a success, name holds the finished path, because mkdtemp fills in the template in place, and I assign dir from it.

The second is get_configuration. The path "/nonexistent" looks as if it guaranteed the built-in defaults, but the function passes over a path that it cannot read and goes on to nimbulog.conf in the working directory and then to two system-wide places. On a machine where the logger is installed, the benchmark therefore runs with that station's settings. The archive path, the address and the port are overwritten afterwards, but the display units are not, and the API answers in display units. The text of a series, and so its size and its compression ratio, can then differ between two machines for a reason that nobody is told.

I could force the defaults with get_configuration_noting and config_search::given_only. That would change what is measured on such a machine, which goes beyond reporting, so I leave the lookup alone and only say when it found something. The function returns -1 when no file could be read, 0 when one was read, and CONFIG_ERROR, which is -2, when a file held a value it cannot take. In both of the latter cases a file has influenced the settings, so the right test is a comparison with -1 and not a check for 0. If /etc/nimbulog.conf exists and is sound, the call returns 0. The present line drops that 0, and the new one prints that the settings come from a configuration file of this machine. With no file anywhere the result is -1 and no such line appears.

The third is the serving thread. Its lambda calls server->run() and discards the bool, although run() returns false when serving failed. After that, requests from the client would fail one after another with no hint that the server itself is gone. The lambda now reports a false result. A normal stop() does not return false according to the declaration of run(), so an ordinary end of the program stays quiet.

The fourth is the gzip benchmark. It folds two different failures into the single text "request failed": no answer at all, and an answer with a status other than 200. Suppose the archive cannot be read and the server answers 503. Today the benchmark shows "request failed". With request_problem it shows "request failed: status 503: " followed by the body, which is the API's JSON with the reason in its error member. When there is no answer at all, the text after the colon is the client library's own description of r.error(). Both texts keep the old beginning, so a search for "request failed" still finds them.

For a 200 answer, request_problem returns an empty string and the benchmark goes on exactly as before. The function must test r before it touches r->status, because an empty result has no response behind it. I pass problem.c_str() to SkipWithError, since a C string suits a signature that takes either const char * or a std::string.

The progress lines go to standard error through one small function, report_line, which starts each of them with "bench_web: ". Standard output is where the benchmark library writes its report by default, and somebody may well parse that as JSON, so it has to stay clean. Each line is a single fprintf call, so a message from the serving thread does not end up in the middle of one from the main thread.

The timing uses std::chrono::steady_clock, because std::time, which the constructor uses for newest, has a resolution of one second and can jump. The seeding time covers making the rows as well as storing them, and the line says "made in" for that reason. The start is timed around bind() alone, and the address comes from server->url(), so a reader can open the page while the benchmarks run. The fetch of the series also stands before the gzip loop, so the new check adds nothing to the measured iterations.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. An ordinary run should print the storing, archive and serving lines once, however many benchmarks share the server. A run with a nimbulog.conf in the working directory should add the line about settings. A run with standard error discarded should leave a report on standard output that still parses.

@@ -9,15 +9,22 @@
 //   bytes       the answer's size
 //   ratio       the compressed size's share of the answer (the encoder)
 // The iteration time adds the client's side and the loopback.
+//
+// Standard error tells how the set-up goes: the archive's size, the time its
+// making and the server's start took, the address served, and whether a
+// configuration file of this machine was read.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,28 @@
 // The page's line charts.
 constexpr const char *chart_fields = "outTemp,dewpoint,outHumidity,barometer,windSpeed,windGust";
 
+// One line on standard error; standard output is left to the report.
+void report_line(const std::string &text) {
+    std::fprintf(stderr, "bench_web: %s\n", text.c_str());
+}
+
+// The time since `start`, as "12.3 s".
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+// Why a request gave no series: the client's error, or the status and the
+// server's own reason; empty for an answer with status 200.
+std::string request_problem(const httplib::Result &r) {
+    if (!r) return "request failed: " + httplib::to_string(r.error());
+    if (r->status != 200)
+        return "request failed: status " + std::to_string(r->status) + ": " + r->body;
+    return "";
+}
+
 // A year of minutes in a temporary archive, served on a free loopback port.
 struct year_server {
     std::filesystem::path dir;
@@ -45,21 +74,37 @@
 
     year_server() {
         char name[] = "/tmp/nimbulog-bench-web-XXXXXX";
-        dir = mkdtemp(name);
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(),
+                                    "making a temporary directory in /tmp");
+        dir = name;
+        report_line("storing " + std::to_string(year_rows) + " rows in " + dir.string());
+        const auto seeding = std::chrono::steady_clock::now();
         newest = std::time(nullptr) / minute * minute;
         std::vector<archive::row> rows;
         rows.reserve(year_rows);
         for (archive::unix_time i = year_rows - 1; i >= 0; --i)
             rows.push_back(weather_at(newest - i * minute));
         seed_archive((dir / "archive.sdb").string(), rows);
-        get_configuration(&config, "/nonexistent");
+        report_line("the archive takes " +
+                    std::to_string(std::filesystem::file_size(dir / "archive.sdb")) +
+                    " bytes, made in " + seconds_since(seeding));
+        // -1: no file was read.  The standard places are searched too, and a
+        // file there sets the units of the answers.
+        if (get_configuration(&config, "/nonexistent") != -1)
+            report_line("settings come from a configuration file of this machine; "
+                        "the answers' units and sizes may differ from the defaults'");
         std::snprintf(config.archive_database, sizeof config.archive_database, "%s",
                       (dir / "archive.sdb").c_str());
         std::snprintf(config.web_address, sizeof config.web_address, "127.0.0.1");
         config.web_port = 0;
         server = std::make_unique<web::server>(config, "bench_web");
+        const auto starting = std::chrono::steady_clock::now();
         const int port = server->bind();
-        serving = std::thread([this] { server->run(); });
+        report_line("serving " + server->url() + ", started in " + seconds_since(starting));
+        serving = std::thread([this] {
+            if (!server->run()) report_line("the server failed; further requests will fail");
+        });
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
     }
     ~year_server() {
@@ -104,8 +149,9 @@
 void BM_GzipSeries24Hours(benchmark::State &state) {
     httplib::Result r = shared().client->Get(std::string("/api/series?points=1000&fields=") +
                                              chart_fields + shared().span(day));
-    if (!r || r->status != 200) {
-        state.SkipWithError("request failed");
+    const std::string problem = request_problem(r);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::size_t packed = 0;
